Stopping a drawing batch should take effect quickly. At the moment a stop only skips the tasks that have not begun. A piece that is already being made runs through all its shapes first, and on one core a piece is a whole layer. The measuring and cutting of the layers beforehand does not react to a stop either. Whoever gives up an open, or switches away from it, therefore waits for drawings that are thrown away. A stop should end this work between shapes. A layer cut short must not be reported as complete, and batches that are not stopped must give the same drawings as today.

The batch has one flag for giving up, `stopping`, and its comment says what it does today: tasks not begun are skipped. Once `task` has gone past its first check, nothing looks at the flag again. `build_piece` walks from `begin` to `end` and has no means of learning that its result is no longer wanted, so a stop has to wait for the loop to finish.

How long that takes depends on the size of a piece. `default_piece_work` returns the largest `std::size_t` when `pool.size() <= 1`, so on one core `plan_layer` never reaches `work >= piece_work` and every layer becomes a single piece. Skipping tasks that have not begun helps least there, because the running task is a complete layer. With more threads the pieces are smaller, but each thread still finishes the one it holds.

The stages before the tasks have the same gap. `default_piece_work` sums `shape_work` over all the shapes of each drawn layer, `needs_split` may scan all the shapes of a copper layer, and `plan_layer` then goes through the shapes once more. None of these loops looks at `stopping`. A stop that arrives right after construction therefore waits for the whole planning stage before the first task can be skipped.

This matters because of who stops a batch. The code that opens a design calls `stop()` on a batch it holds, and the destructor is documented as a stop too. In both cases the caller is blocked while geometry is made that is about to be freed.

The remedy is to let the loops over shapes look at the flag. I wrap it in a small value, `StopCheck`, which holds a pointer to the atomic and answers `asked()`. A null pointer means that there is nothing to ask, so `draw_in_one_piece` and `needs_split` can take it with a default argument. Calls that do not belong to a batch stay as they are written, and for them the answer is always no.

One alternative is to cut smaller pieces, so that the existing check at the start of a task comes round more often. That would make every successful run pay with more joining and less reuse in the triangulation cache, and on one core it would give up the single piece that the code chooses on purpose. Another is to throw a private exception out of `build_piece`. The catch in `run_all` would store it as `failure`, and a stop would then look like a failed task. Returning early avoids both problems.

I ask once per shape. The question is a relaxed atomic load, which is small next to what `add_shape` does even for a single stroke, so a counter that asks only every so many shapes would add code for little gain. Relaxed order is enough because the flag carries no other data, and the existing check in `task` uses it as well. The granularity has a limit: one very large polygon is still triangulated to its end, because the triangulator is a single call from here.

The delicate point is telling a complete piece from one cut short. The flag only ever goes from false to true, so I can ask again after the work. If `build_piece` saw the flag set, the same thread cannot read it as clear afterwards. `task` therefore builds into a local `PieceResult`, asks, and stores the piece only when the answer is no. Every piece that reaches `plan.pieces` is then complete. A piece that happened to finish just as the stop came is discarded too, which does no harm.

Consider a layer with two pieces, so `left` starts at 2. Piece 0 is stored and `left` becomes 1. The stop arrives while piece 1, which covers shapes 0 to 50000 past its cut, is at its 100th shape. Under the present lines the remaining shapes are all made, `fetch_sub` returns 1, the pieces are joined and the layer is marked done. Under the new lines the loop returns an empty `PieceResult` before the next shape, `task` returns, `left` stays at 1, and there is neither a join nor a call to `mark_done`.

On one core, take a layer of 2,000,000 shapes with a stop during shape 1,000. Today the other shapes are still turned into geometry before the runner can end. With the check, the loop ends as soon as shape 1,000 is finished. If no stop comes, `asked()` is false every time, and the same shapes go to `add_shape` in the same order, so the drawing is the same.

The fallback in `task` needs care as well. When `join_pieces` reports that the joined layer would pass the 32-bit limits, the layer is drawn again in one piece, which is the longest single stretch of work there can be. It gets the same check, and a fallback cut short returns before `mark_done`. `out[i]` may then hold an unfinished drawing, but `done[i]` never says that it is ready. The copying inside a join is left alone, since it only moves finished data.

For planning, `plan_layer` returns before it sizes `pieces`, so an abandoned plan has none and can give no tasks. `needs_split` may then answer false too early, but the loop after it asks at its first shape and gives the plan up. A piece size taken from a partial sum in `default_piece_work` is just as harmless, because no plan that is used later can follow from it.

After planning, the batch should return without building and sorting the task list. `run_all` must still set `finished` and notify in every case, because `finish` may be waiting for it, so the early return cannot sit directly in `run_all`. I move the stages into `draw_all` and leave the try block and the closing notification where they are. On that early return, layers that are not drawn are not marked either. The header forbids `finish` after `stop()`, so probably nobody waits for them; the path where `ready` throws still has to be checked, though it should have left its waiting loop by then. Extra tasks keep today's rule: they are skipped if not begun and run to their end if begun.

A test should pin down what does not depend on timing. A batch that is never stopped should equal `build_layer_drawing` layer by layer, both with a small `piece_work` and with a pool of one thread. A batch stopped immediately after construction should return and be destroyed cleanly, again with one thread and with several. A `ready` that throws at the first layer should still have its own exception come out of `finish`. I would not assert a duration, since that depends on the machine.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kIndexLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Tells the loops over shapes whether their work is still wanted, so that a stop does not wait for a
+// whole piece. The flag is only ever set, never cleared: work that was cut short is recognised by
+// asking again after it, and what it made is incomplete and must be thrown away. Without a flag
+// nothing is ever cut short.
+struct StopCheck {
+    const std::atomic<bool>* flag = nullptr;
+
+    bool asked() const { return flag != nullptr && flag->load(std::memory_order_relaxed); }
+};
 
 bool is_fill(board::FeatureKind kind) {
     return kind == board::FeatureKind::Surface || kind == board::FeatureKind::PlaneFill;
@@ -138,12 +148,14 @@
     LeftOut left_out;
 };
 
-// Shapes [begin, end) of a list as one piece.
+// Shapes [begin, end) of a list as one piece; an empty piece when stopped before the last shape (the
+// caller asks `stop` again to tell).
 template <class Shapes>
 PieceResult build_piece(const Shapes& shapes, std::size_t begin, std::size_t end, const ShapeView& view,
-                        board::Point origin, FillPath path) {
+                        board::Point origin, FillPath path, StopCheck stop) {
     PieceBuilder b(origin, path);
     for (std::size_t i = begin; i < end; ++i) {
+        if (stop.asked()) return {};
         const auto& shape = shapes[i];
         if (const std::uint8_t to = view.parts(shape)) b.add_shape(shape, view.negative(shape), to);
     }
@@ -232,11 +244,13 @@
     return true;
 }
 
-// Does a copper layer need its fills apart: at least one positive Surface or PlaneFill drawn?
-template <class Shapes> bool needs_split(const Shapes& shapes, const odb::LayerKind& kind, bool as_written) {
+// Does a copper layer need its fills apart: at least one positive Surface or PlaneFill drawn? The
+// answer means nothing once stopped.
+template <class Shapes>
+bool needs_split(const Shapes& shapes, const odb::LayerKind& kind, bool as_written, StopCheck stop = {}) {
     if (!kind.is_copper()) return false;
     const ShapeView view{as_written, false};
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t i = 0; i < shapes.size() && !stop.asked(); ++i) {
         const auto& s = shapes[i];
         if (view.parts(s) != 0 && !view.negative(s) && is_fill(s.kind)) return true;
     }
@@ -252,8 +266,8 @@
 
 template <class Shapes>
 LayerDrawing draw_in_one_piece(const Shapes& shapes, const ShapeView& view, board::Point origin,
-                               FillPath path) {
-    PieceResult piece = build_piece(shapes, 0, shapes.size(), view, origin, path);
+                               FillPath path, StopCheck stop = {}) {
+    PieceResult piece = build_piece(shapes, 0, shapes.size(), view, origin, path, stop);
     LayerDrawing d;
     join_pieces(std::span<PieceResult>(&piece, 1), d);
     return d;
@@ -306,14 +320,16 @@
     std::atomic<std::size_t> left{0}; // pieces not yet made
 };
 
+// Cuts a layer. Stopped on the way, it leaves a plan without pieces, which gives no tasks.
 template <class Shapes>
 void plan_layer(const Shapes& shapes, const odb::LayerKind& kind, bool as_written, std::size_t piece_work,
-                LayerPlan& plan) {
-    plan.view = ShapeView{as_written, needs_split(shapes, kind, as_written)};
+                LayerPlan& plan, StopCheck stop) {
+    plan.view = ShapeView{as_written, needs_split(shapes, kind, as_written, stop)};
     plan.cuts = {0};
     plan.work.clear();
     std::size_t work = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (stop.asked()) return;
         if (work >= piece_work) {
             plan.cuts.push_back(i);
             plan.work.push_back(work);
@@ -336,13 +352,14 @@
 // and the joins copy little. One core gains nothing from pieces, whose joining costs a copy.
 template <class Drawn>
 std::size_t default_piece_work(WorkerPool& pool, std::span<const board::BoardLayer> layers,
-                               const Drawn& drawn) {
+                               const Drawn& drawn, StopCheck stop) {
     if (pool.size() <= 1) return std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> work(layers.size(), 0);
     pool.run(layers.size(), [&](std::size_t i) {
         if (!drawn(i)) return;
         const auto& shapes = layers[i].shapes;
-        for (std::size_t k = 0; k < shapes.size(); ++k)
+        // Stopped, the sum is too small; no piece is made from it then.
+        for (std::size_t k = 0; k < shapes.size() && !stop.asked(); ++k)
             work[i] += shape_work(shapes[k]);
     });
     std::size_t total = 0;
@@ -364,7 +381,9 @@
     std::vector<LayerDrawing> out;
     std::vector<LayerPlan> plans;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tasks; // (layer, piece)
-    std::atomic<bool> stopping{false};                          // tasks not begun are skipped
+    std::atomic<bool> stopping{false};                          // tasks not begun are skipped, pieces
+                                                                // being made end at their next shape
+    const StopCheck stop{&stopping};                            // for the loops over shapes
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -387,12 +406,17 @@
         const auto [i, p] = tasks[k];
         LayerPlan& plan = plans[i];
         const board::BoardLayer& l = layers[i];
-        plan.pieces[p] =
-            build_piece(l.shapes, plan.cuts[p], plan.cuts[p + 1], plan.view, origin, options.path);
+        PieceResult piece =
+            build_piece(l.shapes, plan.cuts[p], plan.cuts[p + 1], plan.view, origin, options.path, stop);
+        // A piece cut short is not counted, so its layer is never joined nor reported as done.
+        if (stop.asked()) return;
+        plan.pieces[p] = std::move(piece);
         if (plan.left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         // The last piece of the layer joins them.
-        if (!join_pieces(plan.pieces, out[i]))
-            out[i] = draw_in_one_piece(l.shapes, plan.view, origin, options.path);
+        if (!join_pieces(plan.pieces, out[i])) {
+            out[i] = draw_in_one_piece(l.shapes, plan.view, origin, options.path, stop);
+            if (stop.asked()) return; // perhaps incomplete: not done
+        }
         plan.pieces = {};
         mark_done(i);
     }
@@ -404,28 +428,35 @@
         changed.notify_all();
     }
 
+    // Plans the layers, then runs the tasks; returns after the planning when stopped by then.
+    void draw_all() {
+        const std::size_t n = layers.size();
+        const auto drawn = [&](std::size_t i) { return options.only.empty() || options.only[i]; };
+        const std::size_t piece_work =
+            options.piece_work != 0 ? options.piece_work : default_piece_work(pool, layers, drawn, stop);
+        pool.run(n, [&](std::size_t i) {
+            if (stop.asked() || !drawn(i)) return;
+            const board::BoardLayer& l = layers[i];
+            plan_layer(l.shapes, l.kind, options.as_written && l.negative, piece_work, plans[i], stop);
+        });
+        if (stop.asked()) return; // plans may be incomplete, and every task would be skipped
+        // Tasks: every piece, the heaviest first (a large pour alone in its piece would otherwise
+        // start late and finish last), then the extra tasks.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!drawn(i)) mark_done(i);
+            for (std::size_t p = 0; p < plans[i].pieces.size(); ++p)
+                tasks.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(p));
+        }
+        std::stable_sort(tasks.begin(), tasks.end(), [&](const auto& a, const auto& b) {
+            return plans[a.first].work[a.second] > plans[b.first].work[b.second];
+        });
+        pool.run(tasks.size() + extra.count, [&](std::size_t k) { task(k); });
+    }
+
+    // draw_all, then `finished` in every case: done, stopped or failed.
     void run_all() {
         try {
-            const std::size_t n = layers.size();
-            const auto drawn = [&](std::size_t i) { return options.only.empty() || options.only[i]; };
-            const std::size_t piece_work =
-                options.piece_work != 0 ? options.piece_work : default_piece_work(pool, layers, drawn);
-            pool.run(n, [&](std::size_t i) {
-                const board::BoardLayer& l = layers[i];
-                if (drawn(i))
-                    plan_layer(l.shapes, l.kind, options.as_written && l.negative, piece_work, plans[i]);
-            });
-            // Tasks: every piece, the heaviest first (a large pour alone in its piece would otherwise
-            // start late and finish last), then the extra tasks.
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!drawn(i)) mark_done(i);
-                for (std::size_t p = 0; p < plans[i].pieces.size(); ++p)
-                    tasks.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(p));
-            }
-            std::stable_sort(tasks.begin(), tasks.end(), [&](const auto& a, const auto& b) {
-                return plans[a.first].work[a.second] > plans[b.first].work[b.second];
-            });
-            pool.run(tasks.size() + extra.count, [&](std::size_t k) { task(k); });
+            draw_all();
         } catch (...) {
             failure = std::current_exception();
         }
